When the monster runs into the arena wall, its slide can start or continue against its own movement. This happens when it crosses the bound in the last fraction of a unit, or when its heading passes zero degrees. It should slide the way it was moving.

keepMonsterInside walks from `before` towards `now` in whole units until `contact` is outside `limit`. It then compares `atMonster` with `atContact` to choose the slide direction. That choice is stored in the monster's scratch word only while the word is 0, so a wrong first choice also affects the frames that follow. I see two ways it goes wrong.

The first is the exit test `walked >= move`, which lets the walk step past `now` when `move` is not whole. Take a move of 3.5 that crosses the bound at 3.2, with headings increasing. Steps 0 to 3 are inside, step 4 is outside, and `contact` ends up beyond the monster. The heading difference is then negative, so the scratch word becomes 2 instead of 1. `move - walked` is -0.5, so a monster that already holds 1 is moved about 0.1 degrees backwards. If the walk stops once another unit would exceed `move`, `walked` is 3, the remainder is 0.5 and the direction is 1.

The second is the plain subtraction of two headings in degrees, which breaks where they wrap. With `atContact` at 359 and `atMonster` at 1 the difference is -358, which selects 2 although the monster turned 2 degrees the other way. Reducing the difference with `std::remainder` gives 2 and selects 1. Differences smaller than 180 degrees either way keep their value.

I considered clamping `walked` to `move`, but then `contact` practically coincides with `now` and the sign of the difference is rounding noise. Keeping the last whole step leaves a real distance to compare. Moves of whole length stop at the same step as today, and so does any walk that finds the bound on a step within the move. Tests should pin a fractional crossing, a move shorter than one unit and a first contact across heading zero. Replays depend on this slide, so a recorded hunt that hits either case will probably play out differently, which still has to be checked.

@@ -60,6 +60,10 @@
   return headingOfTurns(Common::positionToAngle(fromX, fromZ, toX, toZ));
 }
 
+// The turn in degrees from one heading to another, the short way round: -180
+// to 180, also where the headings wrap from 360 to 0.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 // Frame + 1, back to 0 beyond the last frame.
 void advance(Figure* figure) {
   const float next = figure->getFrame() + 1.0f;
@@ -174,7 +178,9 @@
     return;
   }
   // Walk from where the monster stood towards where it went, a unit a step,
-  // to the first point outside the bound.
+  // to the first point outside the bound. The walk never passes the monster:
+  // when the bound is crossed in the last fraction of a unit, the contact is
+  // the last whole step, just inside it.
   const Vector3D before = m_monster->m_positionCopy != nullptr ? *m_monster->m_positionCopy : now;
   const float move = before.getLength(&now);
   const float way = headingBetween(before.x, before.z, now.x, now.z);
@@ -184,13 +190,15 @@
     walked = static_cast<float>(step);
     m_transformer->transformPosition(&before, way, walked, &contact);
     if (calcDistanceLength(contact.x, contact.z, centreX, 0.0f) > limit) break;
-    if (walked >= move) break;
+    if (walked + 1.0f > move) break;
   }
   // The slide keeps the direction of its first wall contact.
   const float atContact = headingBetween(0.0f, 0.0f, contact.x, contact.z);
   const float atMonster = headingBetween(0.0f, 0.0f, now.x, now.z);
   const float fromCentre = headingBetween(centreX, 0.0f, contact.x, contact.z);
-  if (m_monster->getScratch() == 0) m_monster->setScratch(atMonster - atContact >= 0.0f ? 1 : 2);
+  if (m_monster->getScratch() == 0) {
+    m_monster->setScratch(turnBetween(atContact, atMonster) >= 0.0f ? 1 : 2);
+  }
   const float arc =
       (move - walked) / kPerimeter * (m_monster->getScratch() == 1 ? 360.0f : -360.0f);
   const Vector3D centre = {centreX, now.y, 0.0f};
